A JSON object passed as a log attribute with an empty key is written under the key "", whereas a group with an empty key is inlined. Inline the object's members the same way, and write nothing for an empty one, so ready-made fields can be logged without a wrapper.

AppendAttr returns early, writing nothing, for an attribute that IsEmpty, meaning an empty key together with a null value, and for a group without members. Any other attribute that is not a group goes through AppendKey and then AppendScalar, and AppendScalar hands the Any kind to json::AppendValue whole. A boost::json::object with an empty key therefore becomes a member whose name is the empty string. Log groups are documented to inline their attributes when the key is empty, so two ways of passing the same fields give different lines. Objects of this sort do occur in the program, since Error::Data() returns one.

With the key "" and the object {"code":7,"retry":true}, the present lines write "":{"code":7,"retry":true}. The new lines write "code":7,"retry":true directly into the enclosing object. With the key "" and the object {}, the present lines write "":{}, while the new lines write nothing and return false. That return value matters because AppendAttr promises false when an attribute writes nothing, and callers probably rely on it to drop groups that turn out empty.

I could convert the object into a log group and let the group code handle it, but that copies every value into new attributes. Walking the members in a small helper, AppendMembers, is simpler. It uses AppendKey for each name and json::AppendValue with kLogJSON for each value, so the values are encoded just as AppendScalar encodes an Any value. The test for the empty key sits in AppendAttr, which also handles attributes nested in groups, so those probably gain the behaviour without further work.

The condition is narrow: the key must be empty and the value must be a JSON object. Arrays, strings and numbers with an empty key keep their "" member, because they have no names to inline. Only the outer object is unwrapped, so an object nested inside it stays nested. A test should pin down both examples, a keyed object that stays nested, and a group whose one attribute is a keyless empty object.

@@ -33,6 +33,16 @@
   out += ':';
 }
 
+// Appends the members of a JSON object straight to the enclosing object; returns false when there
+// are none. Only this object is unwrapped: objects nested in it are written as they stand.
+bool AppendMembers(std::string& out, const boost::json::object& object) {
+  for (const auto& member : object) {
+    AppendKey(out, member.key());
+    json::AppendValue(out, member.value(), kLogJSON);
+  }
+  return !object.empty();
+}
+
 void AppendScalar(std::string& out, const Value& v) {
   switch (v.GetKind()) {
     case Value::Kind::Any: json::AppendValue(out, v.AsAny(), kLogJSON); break;
@@ -51,10 +61,15 @@
   }
 }
 
-// Appends one member; returns false (and leaves out untouched) when the
-// attribute writes nothing: empty attributes and groups with nothing in them.
+// Appends one attribute; returns false (and leaves out untouched) when the
+// attribute writes nothing: empty attributes, groups with nothing in them and
+// empty JSON objects without a key.
 bool AppendAttr(std::string& out, const Attr& a) {
   if (a.IsEmpty()) return false;
+  // A JSON object without a key is inlined, as a group without a key is.
+  if (a.key.empty() && a.value.GetKind() == Value::Kind::Any) {
+    if (const auto* object = a.value.AsAny().if_object()) return AppendMembers(out, *object);
+  }
   if (a.value.GetKind() != Value::Kind::Group) {
     AppendKey(out, a.key);
     AppendScalar(out, a.value);
